In the search pop-up, a code or name search that is refused gives no sign of it. Pressing Enter or clicking the search button on a blank field leaves the window exactly as it was, so the user cannot tell whether the search ran. When a search is refused, the pop-up should stay open and show a short request beside the field for the missing code or name. The cursor should return to that field with its text kept but selected. The request should go away once the field's text changes. Accepted searches should close the pop-up as they do today.

Both searches end in the same kind of handler. `sbtnFindNaviClick` passes the text of `edtNaviCode` to `controller_.FindNavi`, `sbtnFindNameClick` passes the text of `edtPartsName` to `controller_.FindName`, and each calls `Choose(controller_.Choice)` when the answer is true. There is no branch for false, so a refused search changes nothing on the screen. The controller refuses a code that is empty after trimming and folding, and a name that is empty after trimming. A refusal therefore always means that there is nothing to search for, and the pop-up can say so without asking the controller for a reason.

Take an empty code field and a press of Enter. Today `FindNavi("")` returns false and the handler returns, with the focus and the field as they were. With the change, the same false answer puts the focus in `edtNaviCode` and shows "検索するコードを入力してください" below it. For a name field holding three spaces, `FindName` also returns false. Today the spaces simply remain. Afterwards they still remain, but they are selected, so the next key typed replaces them, and the request reads "検索する商品名を入力してください".

I considered disabling the search buttons while their fields are blank. That would not help with Enter, which is connected to the same handlers and is meant to start a search even on an empty field, with the controller deciding the result. It would also duplicate the controller's trimming rule in the widget code, where the two could drift apart. Reacting to the controller's answer keeps that decision in one place and covers Enter and the button alike.

For the display I prefer `QToolTip::showText` to a placeholder or an extra label in the body. A placeholder is hidden as soon as the field holds any text, so it would fail for the field with three spaces. A label that comes and goes would change the height of the pop-up and would need a new layout and placement each time. A message box would need another click to dismiss. The tip needs no room in the layout and sits directly under the field it refers to.

The two handlers need the same three steps, so a file-local function takes the field and the request text. The order of the steps matters, because Qt hides a visible tip when the focus moves. The function therefore sets the focus first, selects the text and shows the tip last. Setting the focus explicitly is useful for the button: a mouse click on a tool button probably leaves the focus where it was, which may be the other field.

The tip must not linger once the user responds. Qt does not reliably hide a tip on a key press, so I connect `textChanged` of both fields to `QToolTip::hideText`. I choose `textChanged` rather than `textEdited` because an entry picked from the recent list goes into the field too, and that probably happens through `setText`, which does not emit `textEdited`. A small side effect is that an ordinary hover tip, such as the one set on `edtPartsName`, also disappears while the text changes. That is harmless, as hovering brings it back.

Accepted searches keep their path: the condition is the same, and `Choose` still receives `controller_.Choice`. In the new branch the pop-up does not write to `Choice` or to the field's text, so a caller reading either after a refusal gets what it gets today. What does become noticeable is the focus, the selection and the tip. The comment at the top of the file describes a refused search, so it has to mention these as well.

A test should show the pop-up, trigger each search with an empty field and with one holding spaces, and check that the pop-up is still open, the text is unchanged and selected, and `QToolTip::text()` is the request for that field. It should do so through both `returnPressed` and the button. Another case should change the text after a refusal and wait for the tip to disappear, since Qt hides it after a short delay. A last one should confirm that an accepted code or name still closes the pop-up with the controller's `Choice`.

@@ -3,7 +3,8 @@
  * registered with AddItem under 1, 2, 4, 5, 6 and 7 and added to the body in that order. A search
  * that the controller accepts closes the pop-up through Choose with the controller's Choice, and
  * ChoiceText then reports the controller's text. A rejected search leaves the pop-up open with the
- * text as typed.
+ * text as typed: the field gets the focus with its text selected, and a tip below it asks for the
+ * missing code or name until the text changes.
  */
 #include "main/shell/UnitPopKensaku.h"
 
@@ -15,7 +16,22 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Answers a rejected search: puts the cursor back into its field and shows the request below it.
+// The text stays as typed but is selected, so that the next key replaces it.
+void AskForInput(QLineEdit *edit, const QString &request)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    // The tip comes last, because Qt hides a visible tip when the focus moves.
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), request, edit);
+}
+
+} // namespace
 
 TfrmPopKensaku::TfrmPopKensaku(QWidget *owner, TPopKensakuContext context)
     : TfrmPopWinBase(QStringLiteral("　商品検索"), owner), controller_(context)
@@ -42,6 +58,9 @@
     // Enter starts a search even on an empty field; the controller decides what that finds.
     connect(edtNaviCode, &QLineEdit::returnPressed, this, &TfrmPopKensaku::sbtnFindNaviClick);
     connect(sbtnFindNavi, &QToolButton::clicked, this, &TfrmPopKensaku::sbtnFindNaviClick);
+    // The request of a rejected search goes away with any new text, typed or taken from the recent
+    // entries.
+    connect(edtNaviCode, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     AddItem(2, code.Row);
     Body()->addWidget(code.Row);
 
@@ -57,6 +76,8 @@
         QStringLiteral("常に部分一致検索となります（検索では、ひらがな、カタカナの区別をしません）"));
     connect(edtPartsName, &QLineEdit::returnPressed, this, &TfrmPopKensaku::sbtnFindNameClick);
     connect(sbtnFindName, &QToolButton::clicked, this, &TfrmPopKensaku::sbtnFindNameClick);
+    // As for the code field.
+    connect(edtPartsName, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     AddItem(4, name.Row);
     Body()->addWidget(name.Row);
 
@@ -75,12 +96,19 @@
 {
     // On success the pop-up closes with the controller's Choice, not with the number of the code
     // row.
-    if (controller_.FindNavi(edtNaviCode->text()))
+    if (controller_.FindNavi(edtNaviCode->text())) {
         Choose(controller_.Choice);
+        return;
+    }
+    // The controller rejects only a code with nothing in it to search for.
+    AskForInput(edtNaviCode, QStringLiteral("検索するコードを入力してください"));
 }
 
 void TfrmPopKensaku::sbtnFindNameClick()
 {
-    if (controller_.FindName(edtPartsName->text()))
+    if (controller_.FindName(edtPartsName->text())) {
         Choose(controller_.Choice);
+        return;
+    }
+    AskForInput(edtPartsName, QStringLiteral("検索する商品名を入力してください"));
 }
